The test of the numbers that name angle units pairs kAllUnits with a separate list of numbers by position. If a unit is added to kAllUnits alone, the loop reads past the end of that list. Reordering the units also makes correct numbers fail. A list that has fallen out of step in length should be caught at build time, and the order should not matter. These numbers are what users type and what data files store.

In TheTableNumbersAndNoOther, the expected numbers sit in an int array of nine elements. The loop over them takes its bound from std::size(kAllUnits), so nothing ties the length of expected to that bound. The comment above kAllUnits admits this: a unit added there alone makes the loop read past the end of the list. That is undefined behaviour in a test, so the result could be a confusing failure or, by chance, a pass. The opposite mismatch is quiet too: if kAllUnits were shorter, the last numbers would simply not be checked.

Suppose kAllUnits gains a tenth unit. Under the present lines k reaches 9 and expected[9] is read, although the last valid index is 8. With the new lines, the comparison of the two lengths is 9 against 10, and the file does not compile until the new unit has its number. As a second example, swap kRadians and kDegrees in kAllUnits. Today the first comparison is 2 against 1 and fails, although both units still have their right numbers. With each unit written beside its number, the same swap changes nothing.

The smallest remedy would be a static_assert on the length of expected. It would stop the bad read, but the pairing would still depend on two lists being in the same order, and a reader would still have to count positions to see which unit has the number 10. I prefer a local table of cases, the way other tests here write theirs. The numbers stay as literals, because deriving them from the enum would make the check circular. The table also allows angleUnitNamed to be checked against a literal: 10 must name kPackedDms. The present round trip only feeds it the result of numberOf. I keep that round trip, since it costs nothing and covers the units of kAllUnits themselves.

The same kind of drift exists one step earlier. kAllUnits is this file's own copy of the units, while the header text/angle_unit.h already has kAngleUnits, which angleUnitNamed searches. A unit added to kAngleUnits but not to kAllUnits would go untried with no sign of it. A second static_assert comparing those two lengths turns that omission into a build error as well. I do not replace kAllUnits with kAngleUnits, because a list written here stays independent of the one under test. The comment that says the order counts becomes false, so it has to change too.

Comparing lengths does not prove that two lists hold the same units: a unit entered twice in place of another would still get through. I accept that, because the likely mistake is a forgotten entry. Both assertions hold for the present nine units, and the expected numbers remain 1 to 6 and 10 to 12, so the test should pass with the program as it stands.

@@ -15,12 +15,14 @@
 namespace lorvi {
 namespace {
 
-// The order counts: TheTableNumbersAndNoOther pairs these units by position with its list of
-// numbers. That loop runs to the size of this array, so a unit added here alone would read past
-// the end of the list.
+// The units that the loops below go through. Their order does not matter.
 constexpr AngleUnit kAllUnits[] = {unit::kRadians,   unit::kDegrees,    unit::kGrads,
                              unit::kHours,     unit::kArcSeconds, unit::kTimeSeconds,
                              unit::kPackedDms, unit::kPackedHms,  unit::kPackedDm};
+// A unit that the program gains must be added above as well, or the loops would pass it over
+// without a sign.
+static_assert(std::size(kAllUnits) == std::size(kAngleUnits),
+              "kAllUnits and kAngleUnits differ in length");
 
 struct Conversion {
   double value;
@@ -59,8 +61,27 @@
 // refused where it is read, never converted as degrees.
 TEST(AngleUnitNamed, TheTableNumbersAndNoOther) {
   for (AngleUnit u : kAllUnits) EXPECT_EQ(angleUnitNamed(numberOf(u)), u) << numberOf(u);
-  const int expected[] = {1, 2, 3, 4, 5, 6, 10, 11, 12};
-  for (size_t k = 0; k < std::size(kAllUnits); ++k) EXPECT_EQ(numberOf(kAllUnits[k]), expected[k]);
+  // The numbers are written out, not derived, because users type them and data files hold them.
+  struct Case {
+    AngleUnit unit;
+    int number;
+  } const cases[] = {
+      {unit::kRadians, 1},
+      {unit::kDegrees, 2},
+      {unit::kGrads, 3},
+      {unit::kHours, 4},
+      {unit::kArcSeconds, 5},
+      {unit::kTimeSeconds, 6},
+      {unit::kPackedDms, 10},
+      {unit::kPackedHms, 11},
+      {unit::kPackedDm, 12},
+  };
+  static_assert(std::size(cases) == std::size(kAllUnits),
+                "cases and kAllUnits differ in length");
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberOf(c.unit), c.number);
+    EXPECT_EQ(angleUnitNamed(c.number), c.unit) << c.number;
+  }
   // The gap from 7 to 9 is tried as well as both ends, so a plain range check from 1 to 12 would
   // not pass.
   for (int number : {0, -1, -2, 7, 8, 9, 13, 20, 100, 1 << 30, -(1 << 30)}) {
